The xterm.js probes compare the rows on the screen and the answers, but they say nothing about rows that scroll off the top. A test that reads the terminal's history therefore rests on behaviour that these probes do not pin down. Each probe should also state which rows are in the history and fail if others are there. Add probes on a full screen: text past the last row, a wrap pending and a wrap taken on the last row, a wide character that does not fit there, and a narrower width with the cursor on the last row.

A ProbeCase describes what xterm.js should show through `rows`, counted from the top of the screen, and what it should say through `answers`. The test body pads `rows` to five entries and waits until `terminal.Rows()` equals them. Nothing in that comparison looks above the screen. If a probe pushed a row off the top, or if xterm.js pushed one off where it should not, the comparison would see only the five rows that remain.

That gap matters because XtermJsRun also offers `RowsWithHistory()`, documented as the rows scrolled off into the history followed by `Rows()`. The screen tests are there to catch things like a stale copy of the prompt that the user can still scroll back to, so some of them probably read the history as well. These probes exist to establish what the terminal does by itself, before any program is blamed for it. The history belongs in them for the same reason as the cursor reports do.

I add a `history` member to ProbeCase, between `rows` and `answers`, with an empty default. The probes use designated initializers, and C++ requires those in declaration order, so the position fixes where a probe may write it. The empty default means the existing probes need no change, and it has a meaning of its own: nothing has scrolled off. Every probe therefore gains a check.

In the test body I keep the wait on `Rows()` and then compare `RowsWithHistory()` with the expected history followed by the padded rows. I considered replacing the wait with one on the longer list, but then `Rows()` itself would no longer be tested here. The second comparison needs no wait of its own. Once the screen shows the expected rows, the scrolling that produced them has happened, and a cursor report still to come moves nothing.

The simplest probe prints seven short lines, a to g, on the five-row screen. The expected screen is c, d, e, f, g, with the cursor after the g, so the answer is row 5, column 2. Under the present check, a terminal that dropped a and b altogether would pass just as well as one that kept them. With the new comparison the full list has to be a to g in that order, so a lost, repeated or misplaced row fails.

The right margin is more interesting on the last row. The probe just before the new ones shows that ten characters on a ten-column row leave the wrap pending, with the cursor reported in column 11, and that the next character goes to a new row. On the last row that new row can only come from scrolling. So I want one probe that stops after the ten characters and one that prints an x after them. The first expects a, b, c, d and the full row, an answer of row 5, column 11, and an empty history. The second expects a in the history, and the cursor on row 5, column 2, after the x.

A wide character with one column left wraps too, but for a different reason: it does not fit, although no wrap is pending. After nine digits on the last row it has to move to a new row, which again sends a to the history. The character takes two columns there, so the cursor is reported on row 5, column 3. These probes share the same four lines above the last row, so I give those a name, `FourRows`, which ends with the cursor at the start of the fifth row.

A narrower width has two distinct outcomes on a full screen. XtermJsRun is documented as re-wrapping all rows but the one the cursor is on, which is cut. If ten digits stand on the last row with the cursor, going from 10 to 7 columns leaves 0123456 there, the cursor on row 5, column 7, and nothing in the history. If the ten digits stand on the first row instead, they become 0123456 and 789. That makes six rows for a screen of five, and the cursor's row has to stay visible, so 0123456 goes up into the history and the cursor remains on row 5, column 3, after ab.

I leave out a change of height, although `Resize` accepts one. Which rows leave or return when the height changes is a separate question, and the documented behaviour does not settle it. The five rows of the present set-up are enough, because printing can fill them easily. I also leave out widening with rows already in the history, since what comes back onto the screen then is not something I can derive from what is documented.

The opening comment lists what the probes cover, so it has to mention the rows scrolled off as well. No support code needs to change, because `RowsWithHistory()` is already public and const, and the test already includes the standard headers for vectors and strings. What the probes should pin down is the pair of outcomes at each boundary: when a row goes to the history, and when a full last row leaves the history empty.

@@ -1,8 +1,9 @@
 // What xterm.js renders and answers, through XtermJsRun: text, wide
-// characters, a width change, and the cursor reports that the screen tests
-// lean on where the cursor stands at the right margin. A command on the
-// terminal prints the bytes in raw mode, so that they reach xterm.js as
-// they are; where the width changes, it does so between two prints.
+// characters, rows scrolled off into the history, a width change, and the
+// cursor reports that the screen tests lean on where the cursor stands at
+// the right margin. A command on the terminal prints the bytes in raw mode,
+// so that they reach xterm.js as they are; where the width changes, it does
+// so between two prints.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,8 +48,9 @@
   std::string printedFirst{};
   int widthThen = 0;  // 0: the width stays
   std::string printedLast{};
-  std::vector<std::string> rows{};  // from the top; the rest are empty
-  std::string answers{};            // to both prints, in turn
+  std::vector<std::string> rows{};     // from the top; the rest are empty
+  std::vector<std::string> history{};  // scrolled off above them, the oldest first
+  std::string answers{};               // to both prints, in turn
 };
 
 class XtermJs : public testing::TestWithParam<ProbeCase> {};
@@ -73,9 +75,15 @@
   EXPECT_TRUE(WaitForRows([&] { return terminal.Rows(); },
                           [&](const std::vector<std::string>& shown) { return shown == rows; },
                           testing::PrintToString(rows)));
+  // Above them is what has scrolled off, and nothing else.
+  std::vector<std::string> withHistory = c.history;
+  withHistory.insert(withHistory.end(), rows.begin(), rows.end());
+  EXPECT_EQ(terminal.RowsWithHistory(), withHistory);
 }
 
 const std::string Ten = "0123456789";
+// Every row but the screen's last, and the cursor at the start of that one.
+const std::string FourRows = "a\r\nb\r\nc\r\nd\r\n";
 const std::string Wide = "\xe6\x97\xa5";  // two columns wide
 const std::string CursorReport = "\x1b[6n";
 // Where the right margin is, from the cursor moved as far right as it goes,
@@ -115,6 +123,30 @@
                               .printedFirst = Ten + CursorReport + "x",
                               .rows = {Ten, "x"},
                               .answers = "\x1b[1;11R"},
+                    ProbeCase{.name = "TextPastTheLastRow",
+                              .columns = 10,
+                              .printedFirst = FourRows + "e\r\nf\r\ng" + CursorReport,
+                              .rows = {"c", "d", "e", "f", "g"},
+                              .history = {"a", "b"},
+                              .answers = "\x1b[5;2R"},
+                    // The wrap pending scrolls nothing yet; the wrap taken does.
+                    ProbeCase{.name = "AtTheMarginOfTheLastRow",
+                              .columns = 10,
+                              .printedFirst = FourRows + Ten + CursorReport,
+                              .rows = {"a", "b", "c", "d", Ten},
+                              .answers = "\x1b[5;11R"},
+                    ProbeCase{.name = "TheWrapTakenOnTheLastRow",
+                              .columns = 10,
+                              .printedFirst = FourRows + Ten + "x" + CursorReport,
+                              .rows = {"b", "c", "d", Ten, "x"},
+                              .history = {"a"},
+                              .answers = "\x1b[5;2R"},
+                    ProbeCase{.name = "AWideCharacterOneShortOnTheLastRow",
+                              .columns = 10,
+                              .printedFirst = FourRows + "012345678" + Wide + CursorReport,
+                              .rows = {"b", "c", "d", "012345678", Wide},
+                              .history = {"a"},
+                              .answers = "\x1b[5;3R"},
                     ProbeCase{.name = "StatusAndAttributes",
                               .columns = 10,
                               .printedLast = "\x1b[5n\x1b[c\x1b[>c",
@@ -192,7 +224,24 @@
                               .widthThen = 20,
                               .printedLast = CursorReport,
                               .rows = {Ten + "abcdefghij", "ab"},
-                              .answers = "\x1b[2;3R"}),
+                              .answers = "\x1b[2;3R"},
+                    // On a full screen the cursor's row is cut in its place,
+                    ProbeCase{.name = "AtTheMarginOfTheLastRowThenNarrower",
+                              .columns = 10,
+                              .printedFirst = FourRows + Ten,
+                              .widthThen = 7,
+                              .printedLast = CursorReport,
+                              .rows = {"a", "b", "c", "d", "0123456"},
+                              .answers = "\x1b[5;7R"},
+                    // and a line above that takes one more row scrolls the top one off.
+                    ProbeCase{.name = "OnTheLastRowBelowALineThenNarrower",
+                              .columns = 10,
+                              .printedFirst = Ten + "\r\nb\r\nc\r\nd\r\nab",
+                              .widthThen = 7,
+                              .printedLast = CursorReport,
+                              .rows = {"789", "b", "c", "d", "ab"},
+                              .history = {"0123456"},
+                              .answers = "\x1b[5;3R"}),
     RowName());
 
 }  // namespace
